The launcher tests leave gaps around the tool folder value. Where that value starts the tool, the first key always exists, so falling back from a missing first key is not tried. No case has a working tool in the named folder but a value that is not plain text, or one whose read raises a failure. Please cover these: a missing first key must still start the folder's tool, and the unusable values must give the unavailable message. Also confirm that the same folder and tool do start from a plain text value, so that the message cases prove something.

The launcher looks in two places: a value that names the program, then a value that names the tool's folder. The fallback test sets up the first place in two ways, value missing and value over 1024 bytes. Both rows call AddKey(kToolKey) first, and the comment there says that the key exists in both rows. A machine that lacks the whole key is at least as plausible as one that has the key without the value, and it takes a different route: the open fails, so there is nothing to query.

The second gap is in AddWorkingSecondValue. It creates a tool and points the folder value at it, but it always stores the value with SetText, which writes REG_SZ. A test therefore cannot ask what happens when the folder and the tool are fine and only the stored type is wrong. That is the interesting case, because a launcher that ignored the type would find a real program and start it.

For the first gap I turn the bool column firstTooLong into a QString column named first, with the values "no key", "no value" and "too long". A second bool beside the first would allow a combination that makes no sense, a missing key with an overlong value. Named states are also easier to read in the body, where AddKey now runs unless the state is "no key".

The check after the start has to follow. Today it is QVERIFY(registry_->WasQueried(kToolKey)), which cannot hold when the key is absent. I do not want to skip it for the new row, so I compare WasQueried with first != "no key", which demands a query in the two existing rows and demands none in the new one. I also add a WasOpened check for kToolKey, so that the new row still proves the first place was tried before the fallback.

Take the new row as an example. Under the present setup the key is always added, so MemoryRegistry::OpenKey returns kErrorSuccess, which is 0, and a missing value shows up only as kErrorFileNotFound, which is 2, from QueryValue. With "no key", OpenKey itself returns 2, no query is recorded and WasQueried(kToolKey) is false. Start() should still return an empty list, and the tool in "shared tools" should still report that it was started detached.

For the second gap I give AddWorkingSecondValue a type parameter that defaults to kRegSz, and let it return the WaitingTool it creates. Calls without an argument store what they store today: SetText adds one terminating zero and passes kRegSz, and the helper now does the same through Set. The alternative is to build the folder and the tool again inside a new test, but then two copies of the backslash file name would have to stay in step.

The new test uses that parameter for REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY. With kRegExpandSz, for instance, the stored bytes are the path of "other" and a zero, and the type is 2. GetKeyValue promises to return true for such a type but to leave KeyVal as passed, so the path never reaches the launcher. The text it does hold is probably empty, and joining that with the file name gives no existing file. The expected result is kUnavailable. I leave REG_DWORD out, because the helper stores a path, and a path is not a sensible four-byte number.

A further row keeps REG_SZ and makes the registry throw from the query of kToolFolderValue. StartSysInfo promises to let no failure out and to show the message for every way in which the tool cannot be started, so this row expects kUnavailable as well. For this row I do not check openKeys. The header promises that the key is closed when a value has zero bytes, but it says nothing about an exception thrown by the registry itself, so a count there would pin down behaviour that nobody has stated. The other rows do require openKeys to be 0.

All these rows expect a message, and a broken helper would produce the same message. If the file name were wrong, they would pass for the wrong reason. I therefore add a REG_SZ row to the same table that expects no message and then calls ExpectStartedDetached on the returned tool. This is the control: same folder, same tool, and only the type or the read differs. That call also releases the script and waits for its marker, so the started program has finished its wait before the temporary folder goes away.

The new test also checks that kToolFolderKey was queried in every row. Without that, a launcher that gave up after the first place would satisfy the message rows without ever reading the folder value. The changes stay within the tests, and every expectation rests on what the launcher's header already promises, so the launcher itself should not need to change.

@@ -50,13 +50,16 @@
     }
     QString tmp(const QString &name) const { return dir_->filePath(name); }
 
-    // A tool folder value that would start a tool if it were tried.
-    void AddWorkingSecondValue()
+    // A tool folder value that would start a tool if it were tried; returns that tool. With
+    // another type the tool and the value's bytes stay the same, only the stored type differs.
+    WaitingTool AddWorkingSecondValue(std::uint32_t type = kRegSz)
     {
         // The file name is literally "other\MSINFO32.EXE" inside the folder. Joining the folder
         // value tmp("other") with "\MSINFO32.EXE" gives exactly this path.
-        WaitingTool::Create(tmp(QStringLiteral("other\\MSINFO32.EXE")));
-        registry_->SetText(kToolFolderKey, kToolFolderValue, Native(tmp(QStringLiteral("other"))));
+        const WaitingTool tool = WaitingTool::Create(tmp(QStringLiteral("other\\MSINFO32.EXE")));
+        registry_->Set(kToolFolderKey, kToolFolderValue, type,
+                       Native(tmp(QStringLiteral("other"))) + '\0');
+        return tool;
     }
 
 private slots:
@@ -214,28 +217,32 @@
 
     void firstMissing_secondNamesFolderWithTool_startsThatFile_data()
     {
-        QTest::addColumn<bool>("firstTooLong");
-        QTest::newRow("first value missing") << false;
-        QTest::newRow("first value over 1024 bytes") << true;
+        QTest::addColumn<QString>("first");
+        QTest::newRow("first key missing") << "no key";
+        QTest::newRow("first value missing") << "no value";
+        QTest::newRow("first value over 1024 bytes") << "too long";
     }
     void firstMissing_secondNamesFolderWithTool_startsThatFile()
     {
-        QFETCH(bool, firstTooLong);
+        QFETCH(QString, first);
         // The file name is joined with a backslash, no separator here, so
         // the file is the folder's name followed by "\MSINFO32.EXE".
         const QString folder = tmp(QStringLiteral("shared tools"));
         QVERIFY(QDir().mkpath(folder));
         const WaitingTool tool = WaitingTool::Create(folder + QStringLiteral("\\MSINFO32.EXE"));
-        // The key exists in both rows, so the first case is a missing value, not a missing key.
-        registry_->AddKey(kToolKey);
-        if (firstTooLong)
+        // A missing key fails at the open, a missing or overlong value only at the query.
+        if (first != QLatin1String("no key"))
+            registry_->AddKey(kToolKey);
+        if (first == QLatin1String("too long"))
             registry_->SetText(kToolKey, kToolValue, std::string(2000, 'x'));
         registry_->SetText(kToolFolderKey, kToolFolderValue, Native(folder));
 
         QVERIFY(Start().empty());
 
-        // The first value is still queried before the launcher falls back to the folder value.
-        QVERIFY(registry_->WasQueried(kToolKey));
+        // The first key is still tried before the launcher falls back to the folder value, and its
+        // value is queried whenever the key is there.
+        QVERIFY(registry_->WasOpened(kToolKey));
+        QCOMPARE(registry_->WasQueried(kToolKey), first != QLatin1String("no key"));
         QCOMPARE(registry_->openKeys, 0);
         tool.ExpectStartedDetached();
     }
@@ -282,6 +289,37 @@
         QCOMPARE(registry_->openKeys, 0);
     }
 
+    void workingSecondValue_startsToolOnlyWhenReadAsText_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<bool>("readThrows");
+        QTest::addColumn<bool>("startsTool");
+        // The control: the same folder and tool do start when the value is plain text.
+        QTest::newRow("REG_SZ") << uint(kRegSz) << false << true;
+        QTest::newRow("REG_EXPAND_SZ") << uint(kRegExpandSz) << false << false;
+        QTest::newRow("REG_MULTI_SZ") << uint(kRegMultiSz) << false << false;
+        QTest::newRow("REG_BINARY") << uint(kRegBinary) << false << false;
+        QTest::newRow("read raises a failure") << uint(kRegSz) << true << false;
+    }
+    void workingSecondValue_startsToolOnlyWhenReadAsText()
+    {
+        QFETCH(uint, type);
+        QFETCH(bool, readThrows);
+        QFETCH(bool, startsTool);
+        const WaitingTool tool = AddWorkingSecondValue(type);
+        if (readThrows)
+            registry_->throwOnQueryOf = kToolFolderValue;
+
+        const Messages expected = startsTool ? Messages() : kUnavailable;
+        QCOMPARE(Start(), expected); // and lets no failure out
+
+        QVERIFY(registry_->WasQueried(kToolFolderKey));
+        if (!readThrows)
+            QCOMPARE(registry_->openKeys, 0);
+        if (startsTool)
+            tool.ExpectStartedDetached();
+    }
+
     void secondClick_startsSecondCopy()
     {
         const WaitingTool tool = WaitingTool::Create(tmp(QStringLiteral("info")));
